At a steep pitch the attitude indicator stops helping. The pitch scale slides so far that it no longer reaches the middle of the face, and nothing tells the pilot which way the horizon lies, at the moment when that matters most. When the shown pitch is more than 45 degrees nose up or nose down, the instrument should show clear red chevrons pointing towards the horizon, correct at any bank angle. They must not appear when the attitude is not current, because a stale attitude must not suggest a recovery. At smaller pitch angles the picture stays as it is.

The only thing in render() that shows pitch is the position of the pitch scale. The scale is drawn at the point that pitchScalePosition returns for the roll and the folded pitch, and it is turned about its own centre by the roll. No other draw call in that region depends on the pitch, so once the scale has moved away, the picture has no pitch cue left.

The geometry header says the scale moves by pitch / 90 of its side, so the whole side stands for 90 degrees and half of it for 45. Beyond 45 degrees the near edge of the scale has passed the centre of the face. The middle of the scale, which sits at the centre when the pitch is zero and is therefore the horizon, is then more than half a side away. That gives a threshold that follows from how this instrument is drawn, so I prefer it to a figure borrowed from another display.

Take a scale with a side of 300 pixels, a centre at (250, 250), a roll of 0 and a pitch of 60 degrees. The scale is placed 200 pixels lower, at (250, 450), and reaches from y = 300 downwards. Under the present code the middle of the face carries no pitch mark. With the chevrons, the first one has its tip at (250, 304) and the second at (250, 340). Their arms end at x = 208 and x = 292, on y = 274 and y = 310 respectively. Both point down, towards the horizon, which is what a pilot with the nose 60 degrees up needs to see.

The direction needs care, because the sign of the roll and the downward y axis are easy to get wrong. I do not want a second sine and cosine beside the one that places the scale. The vector from gauge.centre to the scale's centre already points at the horizon, so I keep that position in a local variable and use it for both the scale and the chevrons. If the placement rule ever changes, the two cannot disagree. With the same pitch and a roll of 90 degrees, the scale's centre is at (450, 250), and the tips are at (304, 250) and (340, 250), pointing right, where the ground is with the right wing down.

The folded pitch also gets a local variable. The comparison has to use the value that places the scale, not the raw pitch, or the threshold could disagree with the picture for an angle past the vertical. The comparison is strict: at exactly 45 degrees nothing extra is drawn. It works on the absolute value, so nose down behaves like nose up, with the chevrons pointing the other way.

The chevrons also depend on current. readAttitude can leave old angles in pitch and roll while it returns false, and render() still draws the horizon with them under the failure flag. A recovery cue built from such angles would be an instruction based on data the instrument itself marks as failed, so it has to stay away. When there is no attitude at all, both angles are zero and the threshold is not reached anyway.

For the drawing I use drawPolygon with three points and closed set to false. It takes its own colour, and its texture defaults to null, so no new image is needed and the white set before the glass should still be in force for the top layer. drawLine would use the drawer's current colour, which would mean setting and restoring it, and would leave the joint at the tip to two separate bands. The measures are shares of the scale's side, so the chevrons grow and shrink with the gauge. The farther tip is at 0.30 of the side, well within the half side of 0.5.

I place them after drawGlass and before the top layer. Above the glass they keep their full colour, and below the top layer they do not cover the fixed marks that the pilot compares with the horizon. The square's viewport is still set at that point, so coordinates relative to gauge.centre are correct. The failure flag and the outline come later, in screen coordinates.

Two limits are worth stating. On a gauge so small that the two centres fall on the same pixel there is no direction, so the helper returns before it divides by the length. There is also no hysteresis, so an attitude hovering around 45 degrees can switch the chevrons on and off. Avoiding that would need state kept between frames, which I do not think this cue justifies.

A test should render with a current attitude at 60 degrees nose up, 60 degrees nose down and 60 degrees nose up with a steep bank, and check that the tips lie on the line from the centre to the scale's centre. It should also pin down that 30 degrees draws no chevrons and that a stale attitude at 60 degrees draws none. The readAttitude checks are unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws an artificial horizon as a stack of textures and reads the angles that turn it. render()
  * asks readAttitude() for pitch and roll, turns the moving layers by the roll, then covers them
- * with the fixed bezel, glass and top layer. The flag and the outline come last, in screen
- * coordinates. Colours start from the skins and can be replaced through setStyle() at any time
- * before a frame.
+ * with the fixed bezel, glass and top layer. At a steep pitch, chevrons between the glass and the
+ * top layer point to the horizon. The flag and the outline come last, in screen coordinates. The
+ * bezel's and the outline's colours start from the skins and can be replaced through setStyle() at
+ * any time before a frame.
  */
 #include "AttitudeIndicator.h"
 
@@ -17,6 +18,7 @@
 #include "mathUtils.h"
 #include "panelColours.h"
 #include "panelSupport.h"
+#include "shapes2D.h"
 #include "timing.h"
 
 #include <IGUIEnvironment.h>
@@ -24,7 +26,50 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
+
 using namespace irr;
+
+namespace {
+
+// Degrees up or down. The scale's side stands for 90 degrees, so beyond half of that the scale no
+// longer reaches the middle of the face.
+constexpr double STEEP_PITCH = 45.0;
+
+// The chevrons' measures are shares of the pitch scale's side.
+constexpr int CHEVRON_COUNT = 2;
+constexpr f32 CHEVRON_FIRST_TIP = 0.18f;
+constexpr f32 CHEVRON_SPACING = 0.12f;
+constexpr f32 CHEVRON_DEPTH = 0.10f;
+constexpr f32 CHEVRON_HALF_WIDTH = 0.14f;
+constexpr f32 CHEVRON_LINE_WIDTH = 0.03f;
+const video::SColor CHEVRON_COLOUR(255, 255, 40, 20);
+
+// Chevrons in a row from the centre of the face towards the horizon, both in viewport pixels.
+void drawHorizonChevrons(Drawer2D* drawer, const core::vector2d<int>& centre, const core::vector2d<int>& horizon,
+                         int scaleSide) {
+  const core::vector2df middle(static_cast<f32>(centre.X), static_cast<f32>(centre.Y));
+  const f32 dx = static_cast<f32>(horizon.X - centre.X);
+  const f32 dy = static_cast<f32>(horizon.Y - centre.Y);
+  const f32 length = std::sqrt(dx * dx + dy * dy);
+  // In a tiny gauge both can fall on the same pixel, which gives no direction.
+  if (length < 1.0f) return;
+  const f32 side = static_cast<f32>(scaleSide);
+  const core::vector2df ahead(dx / length, dy / length);
+  const core::vector2df arm(-ahead.Y * side * CHEVRON_HALF_WIDTH, ahead.X * side * CHEVRON_HALF_WIDTH);
+  for (int i = 0; i < CHEVRON_COUNT; ++i) {
+    const f32 reach = side * (CHEVRON_FIRST_TIP + static_cast<f32>(i) * CHEVRON_SPACING);
+    const core::vector2df tip = middle + ahead * reach;
+    const core::vector2df tail = tip - ahead * (side * CHEVRON_DEPTH);
+    Points2D points;
+    points.push_back(tail - arm);
+    points.push_back(tip);
+    points.push_back(tail + arm);
+    drawer->drawPolygon(points, CHEVRON_COLOUR, side * CHEVRON_LINE_WIDTH, 0.01f, nullptr, false);
+  }
+}
+
+}  // namespace
 
 AttitudeIndicator::AttitudeIndicator(Context* context, const PanelServices* services, const FlightData* flight)
     : AGaugePanel(context, services, flight),
@@ -74,8 +119,10 @@
 
   drawer->draw(horizonBackground.get(), gauge.centre, gauge.face, turn, GAUGE_PIVOT_MIDDLE);
   // The roll enters twice: it helps to place the scale's centre and it turns the scale about that
-  // centre. The pitch affects the position only.
-  drawer->draw(pitchScale.get(), pitchScalePosition(gauge.centre, scale, roll, Latitudinize(pitch)), scale, turn, GAUGE_PIVOT_MIDDLE);
+  // centre. The pitch affects the scale's position only.
+  const double shownPitch = Latitudinize(pitch);
+  const core::vector2d<int> scaleCentre = pitchScalePosition(gauge.centre, scale, roll, shownPitch);
+  drawer->draw(pitchScale.get(), scaleCentre, scale, turn, GAUGE_PIVOT_MIDDLE);
   drawer->draw(horizonLayer.get(), gauge.centre, gauge.face, turn, GAUGE_PIVOT_MIDDLE);
   // The drawer keeps its colour between calls, so the bezel's tint is set just for this layer;
   // without the return to white the glass and the top layer would be tinted too.
@@ -83,6 +130,11 @@
   drawer->draw(gaugeBackground.get(), core::vector2d<int>(0, 0), gauge.square, 0.0f, GAUGE_PIVOT_CORNER);
   drawer->setColor(PANEL_WHITE);
   drawGlass(gauge);
+  // The scale's centre is the horizon, so it gives the direction at any roll. A stale attitude must
+  // not suggest a recovery.
+  if (current && std::fabs(shownPitch) > STEEP_PITCH) {
+    drawHorizonChevrons(drawer, gauge.centre, scaleCentre, scale.Height);
+  }
   drawer->draw(topLayer.get(), gauge.centre, gauge.square, 0.0f, GAUGE_PIVOT_MIDDLE);
 
   // The flag and the outline take rect in screen coordinates, so the square's viewport has to be
